The tests for the limits of `run` do not show that `--total-quota` or `--max-size` refuses a message when it is the one limit given. An option could be accepted and then have no effect. For each of the two, set to 2K between two running installations, we want proof that a 3000-byte file is refused and stays in the sender's queue while a 1-byte file arrives.

The check just before the new tests compares the unproved byte limit that `status` reports with 1024. That shows that a value travels from the command line to the report, but not that the inbox enforces it. The next test, `TheReserveThatRunWasGivenCounts`, is about the reserve on the real disk, which is a different limit. For `--total-quota` and `--max-size` I want a test in which the option alone decides, because with several limits set at once a refusal does not say which of them caused it.

I put the common steps into a fixture derived from `TwoPrograms`. It queues a file of 3000 bytes and a file of 1 byte, starts bob with one option set to 2K, starts alice, and waits until one message is left in her queue with `why` equal to `refused`. A loop over both options in one test would be shorter, but the second round would begin with a message in bob's inbox and a refused one in alice's queue. Two tests avoid that, provided that each runs in a process of its own, since the installation folders have fixed names. The existing `TwoPrograms` tests probably depend on the same thing.

The sizes are chosen around 2K, which is 2048 bytes. With `--total-quota 2K`, 3000 bytes exceed the limit even in an empty inbox, and 1 byte fits. With `--max-size 2K` the same two files fall on either side of the limit for a single message. I infer that meaning from `maxMessageBytes` in `InboxLimits`, so `--max-size` is probably the option that sets it. Today, if `run` parsed `--max-size 2K` and then dropped it, the neighbouring checks would not notice. With the new test both files would arrive, alice's queue would become empty, and the wait would end with false.

A refused message in the queue does not by itself say which file got through, so each test also reads the room line of bob's `status`. For the total quota it expects `1 B of 2.0 kB`, with 1 message and 3 inodes. The used amount proves that the small file is the one stored, and the limit proves that the host reports the quota it was given. For the maximum size it expects `1 B of 34.4 GB`, because the total limit keeps its default of 32 GiB. This also pins down that `--max-size` does not change the total quota by mistake.

The wait needs no fixed delay, because `waitFor` polls up to its own deadline. I read the queue once per poll, so that the size and the reason come from the same answer of the program. I do not compare the wording of the refusal, since `why` is the word meant for programs and the sentence may change. The default reserve of free disk space stays in force in both tests, so they need a disk with some room left.

@@ -44,6 +44,26 @@
     }
 
     Installation installation{QStringLiteral("i")};
+};
+
+// Bob runs with a single limit, which a small file keeps and a large one does not.
+class RunWithOneLimit : public TwoPrograms
+{
+protected:
+    // Sets the option to 2K for bob and sends him 3000 bytes and 1 byte. True once a single message
+    // is left in alice's queue and it was refused.
+    bool refusesOneOfTwo(const QString& option)
+    {
+        alice.call({QStringLiteral("send"), QStringLiteral("Боб"),
+                    file(QStringLiteral("large"), QByteArray(3000, 'x')), file(QStringLiteral("small"), "s")});
+        bob.run({option, QStringLiteral("2K")});
+        alice.run();
+        return waitFor([&] {
+            const QJsonArray queue = alice.queue();
+            return queue.size() == 1 &&
+                   queue.first().toObject()[QStringLiteral("why")].toString() == QStringLiteral("refused");
+        });
+    }
 };
 
 } // namespace
@@ -276,6 +296,24 @@
     EXPECT_EQ(room[QStringLiteral("unproved")][QStringLiteral("limit")][QStringLiteral("bytes")].toInt(), 1024);
 }
 
+TEST_F(RunWithOneLimit, TheTotalQuotaCountsAlone)
+{
+    ASSERT_TRUE(refusesOneOfTwo(QStringLiteral("--total-quota")));
+    // 1 B is used: the small file is the one that came in.
+    const QString text = bob.call({QStringLiteral("status")}).out;
+    EXPECT_TRUE(text.contains(QStringLiteral("room:  1 B of 2.0 kB, 1 of 50000 messages, 3 of 200000 inodes\n")))
+        << qPrintable(text);
+}
+
+TEST_F(RunWithOneLimit, TheMaxSizeCountsAlone)
+{
+    ASSERT_TRUE(refusesOneOfTwo(QStringLiteral("--max-size")));
+    // The limit of a single message leaves the usual total as it is.
+    const QString text = bob.call({QStringLiteral("status")}).out;
+    EXPECT_TRUE(text.contains(QStringLiteral("room:  1 B of 34.4 GB, 1 of 50000 messages, 3 of 200000 inodes\n")))
+        << qPrintable(text);
+}
+
 // The reserve is asked of the real disk: no disk has this much.
 TEST_F(TwoPrograms, TheReserveThatRunWasGivenCounts)
 {
